A long message in the alert pop-up keeps its 14-point size however many lines it wraps to, so it can run over the buttons or past the panel's top. Such messages should be set smaller, down to 10 points at most, so more of them stay readable. Messages that fit must look the same.

The message has one fixed size, `kMessageFontSize` (14), and a wrapping width of 260. Nothing here compares the label's height with the panel. The text is probably centred `kMessageRise` (20) above the panel's middle, as that constant suggests, so each extra line pushes it up and down at once. The buttons are centred at `kButtonY` (60) in the panel, so a tall message reaches them or the top edge.

The limits can only be measured once `first` exists, because its height decides where the buttons begin. In panel coordinates, I take the distance from the message's centre up to the panel's top and down to the button's top edge. Twice the smaller distance is the room for a centred text. While the label is higher than that, its font size drops one point at a time, stopping at 10. Scaling the label would be shorter, but the pop-up's appear animation grows its children and would probably overwrite the scale. A smaller font also lets the text wrap again at the same width, which can save a line. Moving the buttons down or stretching the panel would change the layout for every alert.

Take a panel 200 high with a button 40 high. The message centre is at 120, with 80 above it and 40 below it, so the room is 80. At about 1.25 font sizes per line, five lines at 14 points are 87.5 high. Today they reach down to 76.25, below the button's top at 80. With the change, 13 points gives 81.25, still too high, and 12 points gives 75, which fits if the text still takes five lines. A two-line message is 35 high and stays at 14.

If the panel picture is missing, its size is 0 and the room comes out negative, so the loop is skipped and the size stays at 14. A message that is still too high at 10 points stays at 10 and can still overlap, because smaller text would be hard to read. Tests should pin down a short message staying at 14, a long one ending smaller and within the room, a very long one stopping at 10, and the missing picture. The loop relies on the label's content size following `setSystemFontSize` at once, as `Label` promises for its text; a test with a long message would confirm that too.

@@ -23,6 +23,9 @@
 constexpr float kMessageFontSize = 14.0f;
 constexpr float kMessageWidth = 260.0f;
 constexpr float kMessageRise = 20.0f;
+// A message too tall for its room in the panel is set smaller by this step, down to this size.
+constexpr float kMessageFontStep = 1.0f;
+constexpr float kMinMessageFontSize = 10.0f;
 // Buttons stand this high in the panel, and this far either side of its middle when two.
 constexpr float kButtonY = 60.0f;
 constexpr float kButtonSpread = 60.0f;
@@ -57,6 +60,21 @@
   Menu* menu = Menu::create();
   MenuItemImage* first = createPanelButton(firstButtonText, 0, action);
   if (!menu || !first) return false;
+
+  // The message is centred on messageY (panel coordinates), so the nearer of the panel's top and
+  // the buttons' top limits it both ways. Without the panel's picture there is no room to go by,
+  // and the message keeps its size.
+  const float panelHeight = panel->getContentSize().height;
+  const float messageY = panelHeight * 0.5f + kMessageRise;
+  const float above = panelHeight - messageY;
+  const float below = messageY - (kButtonY + first->getContentSize().height * 0.5f);
+  const float room = 2.0f * (above < below ? above : below);
+  float fontSize = kMessageFontSize;
+  while (room > 0.0f && text->getContentSize().height > room && fontSize > kMinMessageFontSize) {
+    fontSize -= kMessageFontStep;
+    text->setSystemFontSize(fontSize);
+  }
+
   // Panel coordinates: on a panel 300 wide the middle is 150, so two buttons stand at 90 and 210,
   // a single one at 150.
   first->setPosition(Vec2(twoButtons ? middle - kButtonSpread : middle, kButtonY));
